The reader and the writer of this grid format each spell out the header layout on their own. The reader has literal byte offsets for the counts and the six doubles, the writer repeats the order of the doubles in a list, and the "DSBB" signature, the four-byte node size and the 32767 limit are each written more than once. A slip in one place would make the two sides disagree without a compile error. Please have the reader and the writer share one description of the layout, with files, accepted grids and message texts exactly as today.

The layout of this header is stated several times, in forms that nothing ties together. The reader takes the counts at `header + 4` and `header + 6` and the doubles at 8, 16, 24, 32, 40 and 48. The writer puts out the signature, two `Int16` values and a braced list of six doubles. The two agree today, but only comments say so: one in the reader mentions the order the writer uses, and one in the writer mentions the offsets the reader uses.

The risk is in how a mistake would show. All six fields are plain doubles, so swapping `grid.xmax()` and `grid.ymin` in the writer's list, or typing 24 for 16 in the reader, still compiles. The result is a grid with wrong extents. Nothing in the format marks which double is which, so the code is the only place where the order can be checked.

I therefore want the order of the doubles to exist once, as data that both directions walk through. A small struct, `HeaderRanges`, gives the six values names, and `kRangeOrder`, an array of pointers to its members, gives their order in the file. The reader loads each double into the member that the array names next, and the writer emits the members in the same sequence. If the order in the array changed, both sides would move together.

The simplest alternative is a set of named offsets, one per double. That would clean up the reader, but the writer appends fields in sequence and never uses an offset, so its list would remain a second statement of the order. Another alternative is to copy the header bytes into a packed struct with `memcpy`. That would tie the code to the byte order of the machine and to struct padding, whereas `LoadDouble` reads little-endian bytes on any machine, so I keep the existing load functions.

The counts are different, because there are only two and each goes through `GridCount` with its own field name, "nx" or "ny". Looping over them would hide more than it saves. I give them `kColumnsOffset` and `kRowsOffset`, derived from the length of the signature and the size of a 16-bit integer, which come to 4 and 6. The doubles then start at `kRangesOffset`, which is 8.

The header size can follow from the same facts: 8 plus six times 8 is 56. I compute `kHeaderSize` that way and add a `static_assert` that it equals 56. The assertion matters because a derived size would otherwise follow a mistaken seventh entry in the array without complaint. It cannot catch two swapped entries, since their number stays the same, so that case belongs to a test.

The signature appears as a literal in the recogniser and again in the writer, and the recogniser also states its length twice as 4. A `std::string_view` constant supplies both the bytes and the length. The size check still comes before `memcmp`, so a three-byte head is turned down as it is now, and a head of exactly "DSBB" is still recognised. `GridFileBytes::Text` takes a `std::string_view`, so the writer can pass the constant directly.

The node size is a smaller case of the same repetition. The reader sets `layout.encoding` to `NodeEncoding::kFloat32` and then writes 4 twice in the call to `Accept`, once as a divisor and once as `node_bytes`. `EncodedSize` already answers 4 for that encoding, so I ask it once and use the answer in both fields. For the 456-byte file in the comment, 400 bytes divided by 4 still gives 100 nodes, and the file cut to 400 bytes still gives 86.

The refusal for a grid that is too large compares against `kMostCount` but writes 32767 into its sentence twice. I build the sentence from the constant instead. For 40000 columns and 10 rows, the present lines return a text that ends in "at most 32767 columns and 32767 rows; this one has 40000 x 10", and the new lines return the same characters. The comparison itself does not change, so 32767 columns still pass this check and 32768 are still refused.

A concrete round trip shows that the bytes stay put. Take 3 columns and 2 rows with `xmin` 100, `dx` 10, `ymin` 50, `dy` 5 and node values from -1 to 4. The present writer stores 3 at offset 4, 2 at offset 6, then 100, 120, 50, 55, -1 and 4 from offset 8 on. The new writer fills `HeaderRanges` with those six values and walks `kRangeOrder`, which begins with `xmin` and `xmax`, so it stores the same doubles at the same offsets. The reader, present or new, turns them back into an `xmax` of 120 and a `zmin` of -1.

Edge cases in the values are not affected. A count stored as -5 still reaches `GridCount` as -5, because `LoadInt16` does the loading as before. A NaN or an infinity among the doubles is passed on as it is loaded, with no new check. The load loop reads six doubles from offset 8, so it ends at byte 56, and the reader has already refused any input shorter than `kHeaderSize` by then.

A test should pin down the layout with literal numbers and not through the shared array, since a round trip alone would pass even if two entries were swapped for both sides. The grid above works well, because its six doubles all differ: the test writes it, checks the double at each offset from 8 to 48, and reads the file back. It is also worth checking the full refusal text for 40000 columns, and that a head of three bytes is not recognised. Whether existing tests already cover some of this still has to be checked.

@@ -2,8 +2,11 @@
 // and the value range) and ncols x nrows floats, row by row from the south,
 // each row from the west. Written with the value range of the nodes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "grid/GridFormat.h"
@@ -11,13 +14,42 @@
 namespace torvane {
 namespace {
 
-constexpr std::uint64_t kHeaderSize = 56;
+// The header, laid out here for the reader and the writer alike: the signature,
+// the two counts, then the doubles of kRangeOrder one after the other.
+constexpr std::string_view kSignature = "DSBB";
+constexpr std::size_t kColumnsOffset = kSignature.size();
+constexpr std::size_t kRowsOffset = kColumnsOffset + sizeof(std::int16_t);
+constexpr std::size_t kRangesOffset = kRowsOffset + sizeof(std::int16_t);
+
+// The extents and the value range.
+struct HeaderRanges {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+};
+constexpr double HeaderRanges::* kRangeOrder[] = {
+    &HeaderRanges::xmin, &HeaderRanges::xmax, &HeaderRanges::ymin,
+    &HeaderRanges::ymax, &HeaderRanges::zmin, &HeaderRanges::zmax,
+};
+
+constexpr std::uint64_t kHeaderSize = kRangesOffset + std::size(kRangeOrder) * sizeof(double);
+static_assert(kHeaderSize == 56);
 // 32767, the largest count a signed 16-bit field holds.
 constexpr std::uint32_t kMostCount = INT16_MAX;  // the counts are 16-bit numbers
 
-// Only the first four bytes are checked, so a head shorter than four bytes is never taken.
+// Only the signature is checked, so a head shorter than the signature is never taken.
 bool IsSurfer6Grid(std::span<const unsigned char> head) {
-  return head.size() >= 4 && std::memcmp(head.data(), "DSBB", 4) == 0;
+  return head.size() >= kSignature.size() &&
+         std::memcmp(head.data(), kSignature.data(), kSignature.size()) == 0;
+}
+
+// The doubles of a header that is whole (kHeaderSize bytes).
+HeaderRanges LoadRanges(const unsigned char* header) {
+  HeaderRanges ranges;
+  const unsigned char* p = header + kRangesOffset;
+  for (const auto field : kRangeOrder) {
+    ranges.*field = LoadDouble(p);
+    p += sizeof(double);
+  }
+  return ranges;
 }
 
 bool ReadSurfer6Grid(TGridImport& grid, MappedFile& file, const std::string& /*path*/) {
@@ -27,21 +59,18 @@
   const unsigned char* header = bytes.data();
   std::uint32_t ncols = 0;
   std::uint32_t nrows = 0;
-  // The counts are signed 16-bit numbers at offsets 4 and 6; GridCount decides whether each is
-  // taken.
-  if (!GridCount(grid, "nx", LoadInt16(header + 4), ncols) ||
-      !GridCount(grid, "ny", LoadInt16(header + 6), nrows)) {
+  // The counts are signed 16-bit numbers; GridCount decides whether each is taken.
+  if (!GridCount(grid, "nx", LoadInt16(header + kColumnsOffset), ncols) ||
+      !GridCount(grid, "ny", LoadInt16(header + kRowsOffset), nrows)) {
     return false;
   }
   GridHeader read;
   read.format = &kSurfer6Format;
-  // The doubles at 8, 16, 24 and 32 are xmin, xmax, ymin and ymax, the order the writer puts them
-  // in.
-  read.geometry = GridGeometry::FromExtents(ncols, nrows, LoadDouble(header + 8),
-                                            LoadDouble(header + 16), LoadDouble(header + 24),
-                                            LoadDouble(header + 32));
-  read.zmin = LoadDouble(header + 40);
-  read.zmax = LoadDouble(header + 48);
+  const HeaderRanges ranges = LoadRanges(header);
+  read.geometry = GridGeometry::FromExtents(ncols, nrows, ranges.xmin, ranges.xmax, ranges.ymin,
+                                            ranges.ymax);
+  read.zmin = ranges.zmin;
+  read.zmax = ranges.zmax;
   BinaryNodeLayout layout;
   layout.encoding = NodeEncoding::kFloat32;
   layout.origin = kHeaderSize;
@@ -49,9 +78,10 @@
   layout.nrows = nrows;
   // The nodes offered are what the bytes after the header hold: a 10 x 10 file of 456 bytes gives
   // 100, and one cut to 400 bytes gives 86.
+  const std::size_t node_size = EncodedSize(layout.encoding);
   const Allocation allocation = grid.Accept(
-      read, {.nodes = (file.size() - kHeaderSize) / 4,
-             .node_bytes = 4,
+      read, {.nodes = (file.size() - kHeaderSize) / node_size,
+             .node_bytes = node_size,
              .file_bytes = file.size(),
              .header_bytes = kHeaderSize});
   if (allocation == Allocation::kDeclined) return false;
@@ -63,8 +93,10 @@
   // WriteGridFile calls this before the writer, so the 16-bit casts below only see counts up to
   // 32767; 40000 columns would not fit.
   if (grid.ncols > kMostCount || grid.nrows > kMostCount) {
-    return "a Surfer 6 grid holds at most 32767 columns and 32767 rows; this one has " +
-           std::to_string(grid.ncols) + " x " + std::to_string(grid.nrows);
+    const std::string most = std::to_string(kMostCount);
+    return "a Surfer 6 grid holds at most " + most + " columns and " + most +
+           " rows; this one has " + std::to_string(grid.ncols) + " x " +
+           std::to_string(grid.nrows);
   }
   if (grid.ncols < 2 || grid.nrows < 2) {
     return "a Surfer 6 grid needs at least two columns and two rows";
@@ -74,14 +106,13 @@
 
 bool WriteSurfer6Grid(const GridToWrite& in, GridFileBytes& out, std::string& /*reason*/) {
   const GridValues& grid = in.grid;
-  out.Text("DSBB");
+  out.Text(kSignature);
   out.Int16(static_cast<std::int16_t>(grid.ncols));
   out.Int16(static_cast<std::int16_t>(grid.nrows));
-  // Six doubles in the order the reader loads them at offsets 8 to 48; low and high come from
-  // NodeRange.
-  for (const double field : {grid.xmin, grid.xmax(), grid.ymin, grid.ymax(), in.low, in.high}) {
-    out.Double(field);
-  }
+  // low and high come from NodeRange.
+  const HeaderRanges ranges = {.xmin = grid.xmin, .xmax = grid.xmax(), .ymin = grid.ymin,
+                               .ymax = grid.ymax(), .zmin = in.low, .zmax = in.high};
+  for (const auto field : kRangeOrder) out.Double(ranges.*field);
   for (std::uint32_t r = 0; r < grid.nrows; ++r) {
     for (std::uint32_t c = 0; c < grid.ncols; ++c) {
       const float value = grid.At(c, r);
